The updater takes its update server from the main program's profile exactly as the entry reads. An address typed by hand with a slash or blank after it is passed on in that form, and an entry left blank leaves the updater with no server at all. A profile far beyond the size of our own is also converted in full before the window shows. We want stray blanks and trailing slashes tolerated, a blank entry to mean the default server, and an oversized profile to be ignored with a warning in the updater's log, so that a damaged or untidy profile does not stop or delay an update.

At present `LoadSettings` builds a `wxFileConfig` over `ProfileFile()` straight away and stores whatever `Read` returns in `settings.server`. The only fallback is the default argument of `Read`, and that applies when the entry is absent. An entry that is present but blank counts as an answer, so its empty text becomes the server. An entry that is present but untidy is passed on as it stands.

`UpdateSettings::server` is documented as "https://host[:port]", so a trailing slash or blank does not belong there. The worker probably joins its own "/documents/..." part to that text, which I have not checked. In that case a trailing slash doubles the separator, and a blank lands in the middle of the address. The user would then see only the general download failure, which does not point to the profile.

The size is a separate matter with the same root, which is trust in the file as found. `platform/Folders.h` already declares `kMaxProfileBytes`, four mebibytes, and explains that a far larger file is not ours and that the toolkit's reader converts all of it before the window shows. `LoadSettings` runs while the arguments of the `CUpdaterDialog` constructor are evaluated, so the updater has exactly that delay, and it does not consult the limit. I use the existing constant rather than choose a second number here.

I split the work into three small functions in the anonymous namespace. `ServerOfEntry` turns the entry into the documented form, `ProfileIsUsable` decides whether the file should be parsed, and `LoadUpdateServer` combines them with the default. `LoadSettings` then only assigns the result. Checking the size after constructing `wxFileConfig` would be shorter, but by then the conversion has already happened. The check therefore has to come before the constructor.

`ServerOfEntry` searches from the end for the last character that is neither a blank nor a slash. One combined set matters there, because a slash followed by a blank has to go as a whole. At the front it skips blanks only, since a leading slash is not a harmless slip and should not be hidden. When the search from the end finds nothing, the function returns an empty string. Otherwise a character that is no blank exists, so the search from the front cannot fail or pass beyond it. Slashes inside the text stay, including the two after the scheme.

Take an entry whose value arrives as "https://host:8443/ ", with a slash and a space at the end. The present lines put all of that into `settings.server`, while the new ones give "https://host:8443". For an entry with nothing after the equals sign, the present lines give an empty server. The new lines find it empty and return `kDefaultUpdateServer`. An entry already in the documented form comes out unchanged, and so does the default itself when the key is missing.

`ProfileIsUsable` calls `std::filesystem::file_size` with an `std::error_code`, so it does not throw for a file it cannot measure. A missing file is the normal state for someone who never changed a setting, so it leads to the default quietly. Any other error, such as a folder that may not be searched, leads to the default with a warning that carries the system's reason. A file of exactly `kMaxProfileBytes` is still read, and one byte more makes it ignored. For a file of 5242880 bytes the present lines parse everything, while the new ones log that number and use the default server.

The price is that a valid `UpdateServer` entry inside an oversized file no longer counts. I accept that because the header already calls such a file none of ours, and the warning tells the user why the entry had no effect. That warning is useful only if it reaches `updater.log`. `ConfigureLogFile` already runs before `LoadSettings` in `OnInit`, but nothing says that the order matters, so I state it in a comment there. The comment at the top of the file also has to describe the new rules for the server.

A test should pin the server that results from a blank entry, from surrounding blanks, from several trailing slashes, from a slash followed by a blank, and from a clean address with a port. It should also cover a missing profile, which must give the default without a warning, and the two sizes on either side of the limit. The functions are local to this file, so such a test probably has to start the program with `XDG_CONFIG_HOME` and `KORVANTEL_DATA_DIR` pointing at a temporary folder, then look at the log and at the server contacted.

@@ -1,13 +1,20 @@
 // The Updater program: "Updater <version> <path of the main program>". Wrong arguments end it
 // at once with exit code 0, before any window or network access. Otherwise it shows its window,
 // which downloads, verifies and installs that version and starts the main program again.
-// Settings: the update server is the main program's "UpdateServer" profile entry; the maker's
-// key is the one beside the program or built in.
+// Settings: the update server is the main program's "UpdateServer" profile entry, without the
+// blanks around it and the slashes after it. A blank or missing entry, and a profile that is
+// missing, unreadable in size or larger than kMaxProfileBytes, mean the default server. The
+// maker's key is the one beside the program or built in.
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
@@ -24,6 +31,16 @@
 
 UpdaterArguments g_arguments;
 
+// A profile entry in the form of UpdateSettings::server, "https://host[:port]": without the blanks
+// around it and the slashes after it. Empty when the entry holds nothing else.
+std::string ServerOfEntry(std::string_view entry)
+{
+    const auto last = entry.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    const auto first = entry.find_first_not_of(" \t\r\n");
+    return std::string(entry.substr(first, last + 1 - first));
+}
+
 // The main program's per-user profile: $XDG_CONFIG_HOME (default ~/.config) + "/Ostrel Kamb/Korvantel.conf".
 std::filesystem::path ProfileFile()
 {
@@ -33,12 +50,34 @@
     return PathFromUtf8(home && *home ? home : "/") / ".config" / "Ostrel Kamb" / "Korvantel.conf";
 }
 
+// True when the profile exists and is small enough to be ours. Asked before wxFileConfig is
+// constructed, which converts the whole file. A missing profile is normal and not logged.
+bool ProfileIsUsable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (!error && size <= kMaxProfileBytes) return true;
+    const std::string reason = error ? error.message() : std::to_string(size) + " bytes are too many";
+    LogWarning("Profile " + PathToUtf8(file) + " ignored: " + reason);
+    return false;
+}
+
+// The server that the profile names, else the default one.
+std::string LoadUpdateServer()
+{
+    if (!ProfileIsUsable(ProfileFile())) return kDefaultUpdateServer;
+    wxFileConfig profile("Korvantel", "Ostrel Kamb", wxString(PathToWide(ProfileFile())), wxEmptyString,
+                         wxCONFIG_USE_LOCAL_FILE);
+    const std::string server =
+        ServerOfEntry(profile.Read(kUpdateServerKey, kDefaultUpdateServer).ToStdString(wxConvUTF8));
+    return server.empty() ? std::string(kDefaultUpdateServer) : server;
+}
+
 UpdateSettings LoadSettings()
 {
     UpdateSettings settings;
-    wxFileConfig profile("Korvantel", "Ostrel Kamb", wxString(PathToWide(ProfileFile())), wxEmptyString,
-                         wxCONFIG_USE_LOCAL_FILE);
-    settings.server = profile.Read(kUpdateServerKey, kDefaultUpdateServer).ToStdString(wxConvUTF8);
+    settings.server = LoadUpdateServer();
     const std::filesystem::path self = ProgramFilePath();
     settings.key = LoadTrustedKey(self.parent_path());
     settings.installRoot = InstallRootOf(self).value_or(std::filesystem::path());
@@ -54,6 +93,7 @@
     {
         SetVendorName("Ostrel Kamb");
         SetAppName("Korvantel");
+        // Before LoadSettings, whose warning about an ignored profile belongs in this file.
         ConfigureLogFile(AppDataDirectory() / "updater.log");
         auto* dialog = new CUpdaterDialog(g_arguments, LoadSettings(), [](wxWindow* owner, const std::wstring& text) {
             wxMessageBox(wxString(text), wxEmptyString, wxOK | wxICON_WARNING, owner);
